Each aggregation record counts exceptions per name in a dict, and nothing limits how many names that dict can take. A program that creates exception classes at run time, each with its own name, makes a single record grow for as long as new names keep arriving, even though the number of records can be limited. Please bound this. A record should keep separate counts for up to 1024 names, and calls ending in any further name should be counted together under `<other>`, so that they still show up. Names that already have a count must keep counting as they do today.

`count_exception` looks the exception name up in the record's `exceptions` dict and then stores a new count under that same name with `PyDict_SetItem`. Nothing between the lookup and the store considers how many names the dict already holds. A name seen for the first time therefore always becomes a new entry, and the dict grows by one for every distinct name that reaches the record.

For ordinary programs this is harmless, because the set of exception classes is small. The name, however, comes from `__name__` of the exception type, and `zelmonitor_exception_name` hands an exact str through as it is. The coroutine, generator, monitor and monitored paths all obtain their names from that function. Code that builds classes with `type(...)` and puts a request number or a status text into the name can produce new names indefinitely. The module already has `key_limit` to bound the number of keys in the active dictionary, but that limit says nothing about what one record holds.

I want a cap on the names counted separately, with the remainder merged into one entry. Simply dropping names past the cap would also bound the dict, but then the counts would no longer add up to the number of calls that ended in an exception, and a reader would have no sign that anything is missing. One shared entry costs a single slot and keeps that total honest. It is also the idea the file already follows for keys, where new keys past the limit go to an overflow record.

I considered reusing `key_limit` as the cap. It is a setting for a different quantity, and 0 means no limit there, so a user who tunes it for flows would unexpectedly change how exceptions are reported. A low `key_limit` would also merge exception names that are counted separately today. A fixed 1024 is far above what a normal function raises, so existing results should stay as they are for practically everyone, while the dict still has a firm bound on its entries.

I also considered `state->overflow` as the label. The comment above `add_call` relies on the exception name being an exact str, so that hashing and comparing it runs no user code. Whether `state->overflow` is always an exact str would still have to be checked, and it would need a fallback for the case where it is not. Creating `<other>` with `PyUnicode_FromString` always gives an exact str and needs no state. The angle brackets mean that no class statement can produce this name, although a class whose `__name__` is explicitly set to `<other>` would share the entry.

The order of the checks matters. The exception's own name has to be looked up first, and the size of the dict consulted only when that lookup finds nothing. That way a name which already has a count keeps counting under itself even when the dict is full, and the usual path still does one lookup. Only a new name in a full dict pays for creating the label and for a second lookup. I put this into a helper, `find_exception_count`, which gives back both the name to count under and the count so far, so the arithmetic in `count_exception` stays as it is.

Take a record that holds `E0` to `E1023`, each with a count of 1, which makes 1024 entries. Today a call that ends in `E1024` adds `E1024: 1`, and a following call that ends in `E1025` adds `E1025: 1`, so the dict has 1026 entries and keeps growing. With the cap, the first of these calls stores `<other>: 1` and the second makes it `<other>: 2`, so the dict stays at 1025 entries. A call that ends in `E5` gives `E5: 2` both before and after.

The bound is therefore 1024 names plus the label. The comparison is `PyDict_GET_SIZE(exceptions) < ZEL_EXCEPTION_NAME_LIMIT`, so the 1024th name still gets its own entry and the 1025th does not. If the label cannot be allocated, the helper returns false with the error set, and `count_exception` clears it and returns, just as it does today when the lookup fails. The call's time and total are added before that point, so only the exception count is missed.

The new path must not weaken the promise that no Python code runs before the record holds the call. Making a str allocates no object that the collector tracks, and the label hashes and compares as an exact str, just like the name it replaces. The comment above `add_call` names only the exception name, so it should mention the label too. The helper keeps the counted name in a `Ref`, because the label is a new reference while the exception name is borrowed from the call.

A test should raise 1024 differently named exceptions through one monitored function and check that each has its own count and that `<other>` is absent. Two more new names should then give `<other>` a count of 2 and leave 1025 entries. Raising one of the first 1024 again should increase that name's count and leave `<other>` unchanged. Anyone who reads the exceptions of a record should know that `<other>` can now appear among the names.

@@ -92,6 +92,13 @@
 // ---------------------------------------------------------------------------
 // Accounting: the record
 
+// A record counts this many exception names one by one. Classes made at run
+// time can bring new names without end, so the calls that end in any further
+// name are counted together, under a label that no class statement can give
+// to its class.
+enum { ZEL_EXCEPTION_NAME_LIMIT = 1024 };
+static const char ZEL_OTHER_EXCEPTIONS[] = "<other>";
+
 PyObject* zelmonitor_exception_name(PyObject* exception_type) {
     PyObject* name = PyObject_GetAttrString(exception_type, "__name__");
     if (name == nullptr || PyUnicode_CheckExact(name)) {
@@ -115,11 +122,38 @@
     return text;
 }
 
+// Finds the name an exception is counted under and its count so far: its own
+// name when that has a count already or the dict has room for one more, else
+// the label of the other exceptions. *old_count receives a borrowed
+// reference, or null when the name has no count yet. False with an error set
+// on failure.
+static bool find_exception_count(PyObject* exceptions, PyObject* exception_name,
+                                 Ref* counted_name, PyObject** old_count) {
+    *counted_name = Ref::borrow(exception_name);
+    *old_count = PyDict_GetItemWithError(exceptions, exception_name);
+    if (*old_count != nullptr) {
+        return true;
+    }
+    if (PyErr_Occurred()) {
+        return false;
+    }
+    if (ZEL_LIKELY(PyDict_GET_SIZE(exceptions) < ZEL_EXCEPTION_NAME_LIMIT)) {
+        return true;
+    }
+    *counted_name = Ref::steal(PyUnicode_FromString(ZEL_OTHER_EXCEPTIONS));
+    if (!*counted_name) {
+        return false;
+    }
+    *old_count = PyDict_GetItemWithError(exceptions, counted_name->get());
+    return *old_count != nullptr || PyErr_Occurred() == nullptr;
+}
+
 static void count_exception(PyObject* exceptions, PyObject* exception_name) {
     // Held while the dict is used, whatever replaces the aggregation's dict.
     Ref held = Ref::borrow(exceptions);
-    PyObject* old_count = PyDict_GetItemWithError(exceptions, exception_name);
-    if (old_count == nullptr && PyErr_Occurred()) {
+    Ref counted_name;
+    PyObject* old_count = nullptr;
+    if (!find_exception_count(exceptions, exception_name, &counted_name, &old_count)) {
         zel_clear_error();
         return;
     }
@@ -136,15 +170,16 @@
         count = old < LONG_MAX ? old + 1 : LONG_MAX;
     }
     Ref new_count = Ref::steal(PyLong_FromLong(count));
-    if (!new_count || PyDict_SetItem(exceptions, exception_name, new_count.get()) < 0) {
+    if (!new_count || PyDict_SetItem(exceptions, counted_name.get(), new_count.get()) < 0) {
         zel_clear_error();
     }
 }
 
 // Adds the call to its record. Nothing here runs Python code before the
-// record holds the call (the exception name is an exact str, the sketch
-// grows without allocating objects), so no other thread can take the record
-// in between.
+// record holds the call (the exception name is an exact str, and so is the
+// label counted in its place once the record has its fill of names; the
+// sketch grows without allocating objects), so no other thread can take the
+// record in between.
 static void add_call(ZelNative_State* state, ZelAggregation* aggregation, const ZelCall* call) {
     uint64_t total = call->duration;
     aggregation->total_time += total;
